In an exported workbook, columns come out at the default width of eight characters whatever they hold, so longer names, departments and phone numbers are cut off or spill over their neighbours until the user widens the columns by hand. We want each column to open wide enough for its header and its texts, by a reasonable estimate, and equally wide on every sheet. A very long text must not make its column so wide that the others leave the screen, so there should be a sensible upper limit. Columns whose texts fit the default keep it. Cell contents stay as they are.

For column width, each sheet states one thing: the call `flag(kDefColWidth, 8)`, followed directly by the Dimensions record. It gives a default of eight characters for the whole sheet and says nothing about any single column. A reader therefore opens a column of phone numbers and a column of one-letter codes at the same width. The texts are stored, but a longer one is cut at the cell's edge when its right-hand neighbour is filled.

The format has a record for this, ColInfo, number 0x007D. It carries a first and a last column, a width in 1/256 of a digit's width, a cell format and some option bits. It belongs right after DefColWidth and before Dimensions, which is where the present code has a natural gap. Raising the default from 8 to a larger number would take less code, but it would widen narrow columns as well and still be wrong for the long ones.

The widths have to be known before the first cell of a sheet is written, so they must come from an earlier pass over the rows. `buildPlan` already visits each non-empty header text and each non-empty cell within the written columns in order to add it to the shared strings. That is the right place to keep the widest value per column, in a new `columnWidths` vector in `Plan`. Measuring inside `writeStream` would repeat the work, because that function runs once to count and once to write.

Keeping one set of widths for the whole workbook, rather than one per sheet, is deliberate. The sheets are consecutive pieces of the same list under the same header, and a user who moves from one to the next expects the columns to stay in place. Per-sheet widths would also make the plan larger for no visible gain.

The exact width of a text depends on font metrics, and measuring those here would tie a plain file writer to the fonts of the machine it runs on. An estimate is enough. Digits are the unit of the format, and in a typical proportional font most lower-case letters are about as wide as a digit or narrower. Capitals are noticeably wider, and lists often hold names in capitals, so I count a capital as 320 units and any other character as 256. `QChar::isUpper` also covers the Turkish capitals. The estimate can be somewhat off for a text made of unusually wide letters, which I accept.

The upper limit is 60 digits, or 15360 units, for the text itself. A note of several hundred characters in one row would otherwise push the remaining columns out of view. The limit also keeps the number well inside the record's 16-bit field: with one more digit for the cell's margins, the largest stored width is 15616.

Two examples show the effect. Take a column headed "Telefon" that holds "0312 000 00 00". Today it gets only the default of 8. With the new code the header measures 320 + 6 × 256 = 1856, and the fourteen characters of the cell measure 3584, so the column gets a ColInfo record with width 3584 + 256 = 3840, which is fifteen digits. A column holding "MUHASEBE MÜDÜRLÜĞÜ" measures 17 × 320 + 256 = 5696 and is stored as 5952, where today it too gets the default.

Columns that fit should stay untouched. The comparison is strict: a record is written only when the measured width exceeds 8 × 256 = 2048. A column whose longest text is eight digits measures exactly 2048 and gets no record, while nine digits measure 2304 and are stored as 2560. Seven capitals measure 2240, so they do get a record, which is the purpose of weighting them. An empty column stays at 0 and keeps the default. With no columns at all, the loop that writes the records does not run.

Neighbouring columns of the same width can share one record, since ColInfo names a range. The loop extends `to` while the width matches and then continues from there. It starts each round with `to` equal to `from`, so the inner loop always advances by at least one column and the outer one ends. Each record takes 16 bytes with its head, a negligible addition per sheet.

The recorded position of DefColWidth is taken before that record is written, so the new records do not affect it. Everything after them moves, but it moves equally in both passes: the widths are settled in `buildPlan` and do not depend on whether `out` is counting. Sizes and positions measured in the first pass therefore still hold in the second. That matters more than anything else here, because a record written in only one pass would corrupt the file.

Export time needs some care, since a benchmark and the directory's list export both call `writeTextWorkbook` with whole lists. `widened` returns early when the column has already reached the limit, and also when the text is too short to exceed the current width even if it were all capitals. Otherwise it stops scanning once it reaches the limit, so it reads at most 60 characters of any text. Most cells should then cost one or two comparisons. The cut that `cellText` applies to overlong texts plays no part, because the limit on the width is reached long before it.

A test should read the records of a written sheet and check that a nine-digit column has a ColInfo with width 2560, that an eight-digit column has none, and that a text of 200 lower-case letters stops at 15616. It should also check that two equal neighbours share one record, that a long header over short cells widens its column, and that a second sheet carries the same widths as the first even when the long text lies only on one of them. Existing readers of the file probably skip record types they do not know, but any test that lists a sheet's records in full has to be checked for that.

@@ -66,6 +66,7 @@
     kDefColWidth = 0x0055,
     kWriteAccess = 0x005C,
     kCalcSaveRecalc = 0x005F,
+    kColInfo = 0x007D,
     kGuts = 0x0080,
     kWsBool = 0x0081,
     kGridSet = 0x0082,
@@ -224,6 +225,32 @@
     bool failed_ = false;
 };
 
+// Widths of texts and columns, in 1/256 of a digit's width. The width of a text
+// is an estimate that needs no font: a capital counts a quarter more than a
+// digit, any other character as much as a digit.
+constexpr int kDigitWidth = 256;
+constexpr int kCapitalWidth = 320;
+// The width of a column that has no ColInfo record, in digits.
+constexpr int kDefaultColumnDigits = 8;
+// No column is made wider than for a text of this width, so that one long text
+// does not push the other columns out of view.
+constexpr int kMaxTextWidth = 60 * kDigitWidth;
+
+// The greater of `width` and the width of the text, at most kMaxTextWidth.
+int widened(int width, const QString& s)
+{
+    // Nothing wider is wanted, or the text is too short even if all capitals.
+    if (width >= kMaxTextWidth || s.size() * kCapitalWidth <= width)
+        return width;
+    int own = 0;
+    for (const QChar ch : s) {
+        own += ch.isUpper() ? kCapitalWidth : kDigitWidth;
+        if (own >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return std::max(width, own);
+}
+
 // A cell text as written: cut at the cell limit, never inside a surrogate pair.
 QStringView cellText(const QString& s)
 {
@@ -400,6 +427,9 @@
     int rowsPerSheet = kSheetDataRows;
     int sheets = 1;
     std::vector<quint32> headerStrings;  // per column; kNoString when empty
+    // Per column: the width of its widest text, the header's included; the same
+    // for all sheets, so that the columns stay in place from sheet to sheet.
+    std::vector<int> columnWidths;
     // Per sheet, as found by the counting pass: the stream positions of its
     // DefColWidth record and of its blocks' DBCell records.
     struct SheetLayout {
@@ -420,9 +450,13 @@
 void buildPlan(Plan& p, const QStringList& header)
 {
     p.headerStrings.assign(size_t(p.columns), kNoString);
-    for (int c = 0; c < p.columns; ++c)
-        if (!header.at(c).isEmpty())
+    p.columnWidths.assign(size_t(p.columns), 0);
+    for (int c = 0; c < p.columns; ++c) {
+        if (!header.at(c).isEmpty()) {
             p.headerStrings[size_t(c)] = p.strings.add(quint32(c));
+            p.columnWidths[size_t(c)] = widened(0, header.at(c));
+        }
+    }
     const quint32 headerCells = quint32(std::count_if(
         p.headerStrings.begin(), p.headerStrings.end(), [](quint32 s) { return s != kNoString; }));
 
@@ -433,6 +467,8 @@
         for (int c = 0; c < n; ++c) {
             if (!row.at(c).isEmpty()) {
                 p.strings.add(quint32(at + size_t(c)));
+                int& width = p.columnWidths[size_t(c)];
+                width = widened(width, row.at(c));
                 ++cells;
             }
         }
@@ -639,7 +675,23 @@
                                .u16(1));
         if (counting)
             layout.defColWidth = quint32(out.pos());
-        flag(kDefColWidth, 8);
+        flag(kDefColWidth, kDefaultColumnDigits);
+        // The columns whose texts need more than the default width: one ColInfo
+        // record for each run of neighbours of the same width.
+        for (int from = 0, to = 0; from < p.columns; from = to) {
+            const int width = p.columnWidths[size_t(from)];
+            while (to < p.columns && p.columnWidths[size_t(to)] == width)
+                ++to;
+            if (width <= kDefaultColumnDigits * kDigitWidth)
+                continue;
+            out.record(kColInfo, Bytes()
+                                     .u16(quint16(from))
+                                     .u16(quint16(to - 1))
+                                     .u16(quint16(width + kDigitWidth))  // with the cell's margins
+                                     .u16(15)                            // the default cell format
+                                     .u16(0x0002)                        // not the default width
+                                     .u16(0));
+        }
         out.record(kDimensions, Bytes()
                                     .u32(firstFilledRow < 0 ? 0 : quint32(firstFilledRow))
                                     .u32(firstFilledRow < 0 ? 0 : quint32(lastFilledRow + 1))
